CongratulationsWindow should only ask for the name. Today its code keeps a writable ScoreBoard and, on Enter, opens High Scores, inserts the score, saves and announces the rank itself. That does not match the class declaration, which takes a const board and reports through nameEntered.

Enter should hide the window and emit nameEntered with the typed name and the waiting total, once per game. A new window should offer the name filed last. ask should prepare the window and leave showing it to the caller. rankText should give the existing rank sentence. Filing, saving and announcing then belong to the receiver.

The window has one small job: take a name for a total that entered the top ten. The present code does far more. The constructor stores a writable ScoreBoard reference in m_board, and enter uses it to insert and save. Around those calls, enter fetches the AppInterface, brings up the High Scores window, creates a MsgBox::Owner for a failed save and announces the rank. A dialog that asks for a name therefore decides how the score file is written and which window comes to the front.

The class declaration already describes a narrower window. Its constructor takes a const ScoreBoard, it has a nameEntered signal carrying the name and the total, and it declares a static rankText. It declares neither m_board nor onOpen, although these lines define or use both. So the definitions and the declaration cannot compile together, and it is the definitions that have to move.

I considered going the other way and keeping the filing here behind the new signal, for example by inserting first and emitting afterwards. That fails on the const board, because insert and save both change the ScoreBoard. It would also risk filing a score twice if the receiver files on nameEntered, which is what the signal's arguments are for. The clean split is that the window reports and its owner files.

With that split, enter becomes short. It still returns at once when m_total is empty, and it still copies the total, resets m_total and reads the name before it hides. After hide it emits nameEntered and does nothing more. The order matters because the signal is documented as coming once the window has hidden, and the receiver probably brings the High Scores table forward next.

Take the name Ann and a total of 77, and suppose the entry lands in the third row, so that insert returns 2. Under the present lines, enter hides the window, asks for the High Scores window, inserts Ann with 77, saves, and announces "Your score is number 3 in the top ten." Under the new lines, enter hides the window and emits nameEntered with Ann and 77. The receiver inserts, gets 2, and rankText(2) returns that same sentence for it to announce.

A second click on Enter is the other input worth following. In both forms the first call has already reset m_total, so the second call returns at the guard. The new form therefore emits nothing the second time, just as the present form files nothing. Because the reset comes before the signal, a receiver that calls ask again from its slot sets a fresh total, and enter does not wipe it afterwards.

Emitting as the very last statement has another benefit. A slot may do a lot, including running a message box for a failed save, and when control returns to enter no member is touched any more. I keep it that way deliberately and add no code after the emit.

The rank sentence stays in this class as rankText rather than moving to the receiver. Keeping the tr call here leaves the source text and its translation context as they are, so existing translations still match. The function adds 1 to the rank, exactly as the present announcement does. The present check for a rank of at least 0 does not move into rankText, whose range is 0 to 9. A rank of -1 would read as number 0, so the receiver has to skip the announcement when insert returns -1.

onOpen has only one statement: it puts lastFiledName into the field. A const board is enough for that, and a new window is exactly when it is needed, so the constructor can do it. Nothing then has to remember to call a separate opening step, and no reference to the board needs to outlive construction.

The position of that setText call needs care. Today onOpen is a separate call, so it runs on a window that is already constructed, with textChanged connected to onNameTyped. If I set the text before the connection, an offered name would no longer trigger onNameTyped, and a player who accepts the offered name with Return would get a different result. I therefore set the text after both connect calls. An empty last name leaves the text unchanged and triggers nothing, as now.

ask currently also gives the window its transient parent and shows it through SharedWindows. Its declaration says it prepares the field before the window is shown, and the application calls ask with the total, so placing and showing the window belongs on that side. I reduce ask to storing the total, setting the accessible description and calling focusName. This is the one point where the caller must cooperate: after ask it has to show the window. It probably does so already, but it should be checked together with the connection to nameEntered.

Calling focusName while the window is still hidden is not new. On a first request the present code also calls it just before showWindow. So I leave focusName alone and only drop the window handling around it. For a window that is already visible, ask still replaces the waiting total and selects the name again, and raising the window is the caller's decision.

Three includes lose their purpose: accessibility.h, appinterface.h and msgbox.h. Removing them makes the narrower dependency visible at the top. The ScoreBoard header has to stay because the constructor calls lastFiledName. I also extend the comment above the constructor to say that the board is only read for the offered name, since a reader may otherwise expect the window to file something.

A test should build the window on a board whose last filed name is set and check that the field holds it. It should then call ask with 77, trigger enter twice, and expect exactly one nameEntered carrying the field's text and 77, with the window hidden when the signal arrives and the board's table untouched. A second ask with another total should allow one more signal with that total. For rankText, 0 and 9 are the useful bounds, giving number 1 and number 10. Finally, ask on a hidden window should leave it hidden, which fixes the new boundary with the caller.

@@ -1,11 +1,8 @@
 #include "scores/CongratulationsWindow.h"
 
 #include "common/core/numbers.h"
-#include "common/widgets/accessibility.h"
-#include "common/widgets/appinterface.h"
 #include "common/widgets/defaultbutton.h"
 #include "common/widgets/escapecloses.h"
-#include "common/widgets/msgbox.h"
 #include "scores/ScoreBoard.h"
 #include "scores/ScoreTable.h"
 
@@ -19,10 +16,12 @@
 // A dialog by kind, so that it belongs to the main window for the window
 // manager (which opens it over the game), yet a window of its own: not
 // modal, with a close box and a minimise button.
-CongratulationsWindow::CongratulationsWindow(ScoreBoard &board)
+//
+// The board is only read, for the name a new window offers: filing the
+// score is up to whoever receives nameEntered.
+CongratulationsWindow::CongratulationsWindow(const ScoreBoard &board)
     : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                           Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint),
-      m_board(board) {
+                           Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint) {
     setObjectName(QStringLiteral("Congratulations"));
     setWindowTitle(tr("Congratulations!"));
     setFixedSize(358, 95);
@@ -66,25 +65,21 @@
 
     connect(m_nameField, &QLineEdit::textChanged, this, &CongratulationsWindow::onNameTyped);
     connect(m_enterButton, &QPushButton::clicked, this, &CongratulationsWindow::enter);
+    // The name filed last in this run is offered. Set once the field is
+    // connected: an offered name counts as a change, so Return accepts it.
+    m_nameField->setText(board.lastFiledName());
     DefaultButtonFilter::install(this);
     // Escape closes it like its close box: nothing is filed.
     EscapeClosesFilter::install(this);
 }
 
-void CongratulationsWindow::onOpen() {
-    m_nameField->setText(m_board.lastFiledName());
-}
-
+// Only prepares the window: the caller places it over the main window and
+// shows it, or brings it to the front when it is open already.
 void CongratulationsWindow::ask(qint32 total) {
     m_total = total;
     // The visible text stays as it is; a screen reader finds the total here.
     setAccessibleDescription(tr("Your score of %1 is in the top ten.").arg(Str(total)));
-    // Made hidden, so that it belongs to the main window before it first
-    // shows: the window manager then opens it over that window.
-    if (!isVisible())
-        SharedWindows::setTransientParent(this, SharedWindows::mainWindow());
     focusName();
-    SharedWindows::showWindow(this);
 }
 
 // Each time the window asks, typing goes to the name, and a new name
@@ -124,6 +119,11 @@
     m_enterButton->setDefault(true);
 }
 
+// Ranks count from 0, the player's places from 1.
+QString CongratulationsWindow::rankText(int rank) {
+    return tr("Your score is number %1 in the top ten.").arg(rank + 1);
+}
+
 void CongratulationsWindow::enter() {
     // Only a game waiting to be filed is filed, and only once.
     if (!m_total)
@@ -132,15 +132,7 @@
     m_total.reset();
     const QString name = m_nameField->text();
     hide();
-    // The High Scores window comes first (a new one reads the score file),
-    // then the new row goes in, shown before it is saved: a failed save is
-    // told over the table that holds it.
-    AppInterface *app = AppInterface::instance();
-    QWidget *table = app ? app->showHighScores(false) : nullptr;
-    const int rank = m_board.insert(name, total);
-    const MsgBox::Owner owner(table);
-    m_board.save();
-    if (rank >= 0)
-        Accessibility::announceWhenFocused(
-            table, tr("Your score is number %1 in the top ten.").arg(rank + 1));
+    // Last of all: the receiver may open windows, run a message box or ask
+    // for the next name before this returns.
+    emit nameEntered(name, total);
 }
